A log channel starts at warning level, and that changes only when the program itself calls setLevel(). Someone looking into a running job therefore can't get the info or debug lines of a channel without changing code. Let the environment variable LOG_CHANNEL_LEVELS give starting levels, for example "info,Machine=debug": a bare level applies to every channel, and a channel's own entry takes precedence. A later setLevel() call still decides. If a channel meets a level name that doesn't exist, it should ignore that entry and write a warning. Without the variable, nothing changes.

Log::instance() creates a channel with `log.reset(new Log(channel))` the first time its name is used, and does nothing else to it. The level therefore stays at the class's initial value, which is WARNING_LEVEL. The only way to another level is a setLevel() call from code that holds the Log. For a facility meant for people who look into a running job, that is awkward, because the person who wants more lines is often not the one who can rebuild the program.

The gap has a concrete effect. The analytics manager reports a path that can't be written with info() on the "Default" channel. At the initial level that line is dropped before its data is even turned into text. The information is already in the program, and all that is missing is a way to ask for it from outside.

An environment variable suits this best. It needs no new declaration in the class, it works before any configuration has been read, and it can be set for a single run. Because the public interface stays as it is, existing callers compile and behave as before. I call the variable LOG_CHANNEL_LEVELS, since it holds levels by channel.

The value is a comma-separated list. An entry such as "Machine=debug" is for one channel, and an entry without an equals sign, such as "info", is for every channel. The specific entry should win wherever it stands, so "info,Machine=debug" and "Machine=debug,info" have to mean the same. findStartLevel() keeps a flag, `named`, which is set once the channel's own entry has supplied a level, and a bare entry that follows is then passed over. Between two entries of the same kind, the later one wins.

The level words should be the ones that getLevelName() already gives: debug, info, warning, error and off. Rather than keep a second table of them, toLevel() goes through the enum values and compares the word with getLevelName(). The two directions then can't drift apart. It does mean that those names become input as well as output, so I put a comment at getLevelName() to warn whoever wants to reword them. The word is lowered first, so "INFO" is accepted too.

StringHelper already offers tokenize(), trim() and toLower(), so the parsing stays short. tokenize() leaves out empty pieces, and trim() allows blanks after a comma or around the equals sign. A bare entry that consists only of blanks, as after a trailing comma and space, is skipped without complaint. An entry like "Machine=" is different: somebody meant to give a level there and didn't, so the Machine channel treats the empty word as an unknown level.

Take LOG_CHANNEL_LEVELS set to "info, Machine=debug". Under the present code the value is never looked at, and both "Default" and "Machine" start at WARNING_LEVEL. With the new code, "Default" takes INFO_LEVEL from the first entry and skips the second, because "Machine" isn't its name. "Machine" first takes INFO_LEVEL and then DEBUG_LEVEL from its own entry. The analytics manager's info line on "Default" then gets through.

A misspelt level must not pass silently, or the person would wait for lines that never come. With "Default=inof", toLevel() finds no match, the word goes into `unknown`, and the level stays at WARNING_LEVEL. The channel then writes the warning `Unknown level "inof" in LOG_CHANNEL_LEVELS`. A bad bare entry is reported once by each channel that is created, because it applies to each of them. I accept that repetition, since avoiding it would take state shared between channels.

That warning can't be written at the point where the entry is read. instance() holds the registry mutex there, and write() takes the same mutex to copy the process tag, so the thread would lock a non-recursive std::mutex twice. I therefore let the lock end with an inner block, carry the unknown words out of it and write the warnings afterwards. The pointer to the Log remains good after the lock is gone, because the map owns the object and the registry is never destroyed.

The level itself, by contrast, has to be set while the lock is still held. Another thread may ask for the same channel at the same moment, and it should not receive the Log before its starting level is in place. Once instance() has returned, setLevel() works as it always has, so code that sets a level explicitly overrides the environment. That is the right order, because the variable only supplies a starting point.

Many callers write `OS::Log::instance("Default")` in front of each line, so the path for an existing channel has to stay cheap. The environment is read only in the branch that creates a Log. For a channel that already exists, the additions amount to an empty vector and a loop over nothing. Reading the variable at each creation, rather than once for the whole registry, also lets a test set it and then ask for a channel name that hasn't been used yet.

Some limits are worth knowing. A channel whose name contains a comma can't have an entry of its own, although a bare level still reaches it. An equals sign in a name is fine, because the entry is split at its last one. The warning about an unknown word also respects the channel's level, so with "Default=inof,error" the channel starts at ERROR_LEVEL and the warning is dropped. I prefer that to a special path that ignores the level the user asked for.

std::getenv() is safe from several threads as long as nobody changes the environment at the same time. The registry mutex keeps channel creations apart from each other, but it can't protect against a setenv() elsewhere in the program. The program probably sets its environment early, if at all, but that still has to be checked. Whether processes started on other machines inherit the variable depends on how they are launched, and I don't try to settle that here.

Tests should use a fresh channel name for each case, because an existing channel never reads the variable again. They should pin down that an unset variable gives WARNING_LEVEL, that a bare level applies, and that a channel's own entry wins in either order. They should also check that "INFO" with blanks around it is accepted, that setLevel() overrides the starting level, and that an unknown word leaves WARNING_LEVEL in place. The warning for that word is written before instance() returns, so a listener set afterwards misses it, and such a test has to capture standard error instead.

@@ -4,14 +4,18 @@
  * from data and prefixes the process tag, channel, level and operation:line. It hands the result
  * to spdlog sinks under the channel's own mutex. The registry mutex guards the channel map and the
  * tag; each Log's mutex guards its sinks, its switch for standard error and its listener.
+ * A new channel takes its first level from the environment variable LOG_CHANNEL_LEVELS, if that has
+ * one for it; setLevel() overrides it at any time.
  */
 #include "platform/Log.h"
 
 #include "platform/StringHelper.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <spdlog/logger.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
@@ -41,6 +45,10 @@
 // Timestamp with milliseconds, then the text; write() builds the tags of the line itself.
 constexpr const char* LINE_PATTERN = "[%Y-%m-%d %H:%M:%S.%e] %v";
 
+// Environment variable with the levels that channels start at, e.g. "info,Machine=debug": a level
+// alone is for every channel, "channel=level" for one. The level names are those of getLevelName().
+constexpr const char* LEVELS_VARIABLE = "LOG_CHANNEL_LEVELS";
+
 /// Channels and what they share. Never destroyed: what is destroyed last may still want to write a line.
 struct Registry {
     std::mutex mutex;
@@ -55,6 +63,51 @@
 
 /// Tells whether the calling thread is inside a listener, whose own lines would go round in a circle.
 thread_local bool insideListener = false;
+
+/// The level that getLevelName() calls `word`, in upper or lower case; none when there is no such level.
+std::optional<Log::Level> toLevel(const std::string& word) {
+    const std::string name = StringHelper::toLower(word);
+    for (const Log::Level level :
+         {Log::DEBUG_LEVEL, Log::INFO_LEVEL, Log::WARNING_LEVEL, Log::ERROR_LEVEL, Log::OFF}) {
+        if (name == Log::getLevelName(level))
+            return level;
+    }
+    return std::nullopt;
+}
+
+/// What the environment says about the level of a new channel.
+struct StartLevel {
+    std::optional<Log::Level> level;  ///< none: the channel keeps the level it is made with
+    std::vector<std::string> unknown; ///< words that stand where a level should, but name none
+};
+
+/// Looks through LEVELS_VARIABLE for the entries that concern `channel`. Its own entry goes before one
+/// for every channel, in whatever order they stand; of two entries of the same kind the later counts.
+StartLevel findStartLevel(const std::string& channel) {
+    StartLevel start;
+    const char* value = std::getenv(LEVELS_VARIABLE);
+    if (!value)
+        return start;
+    bool named = false; // start.level comes from the channel's own entry
+    for (const std::string& entry : StringHelper::tokenize(value, ",")) {
+        // The last '=' separates the two, so a channel's name may contain one.
+        const std::size_t equals = entry.rfind('=');
+        const bool general = equals == std::string::npos;
+        if (!general && StringHelper::trim(entry.substr(0, equals)) != channel)
+            continue;
+        const std::string word = StringHelper::trim(general ? entry : entry.substr(equals + 1));
+        if (general && word.empty())
+            continue; // only blanks, after a trailing comma for example
+        const std::optional<Log::Level> level = toLevel(word);
+        if (!level) {
+            start.unknown.push_back(word);
+        } else if (!general || !named) {
+            start.level = level;
+            named = !general;
+        }
+    }
+    return start;
+}
 
 } // namespace
 
@@ -74,13 +127,27 @@
 Log::~Log() = default;
 
 Log& Log::instance(const std::string& channel) {
-    Registry& registry = getRegistry();
-    const std::lock_guard lock(registry.mutex);
-    // operator[] inserts an empty pointer for a new name, so the first call creates the Log and
-    // later calls return that same object, which the map owns.
-    std::unique_ptr<Log>& log = registry.channels[channel];
-    if (!log)
-        log.reset(new Log(channel));
+    Log* log = nullptr;
+    std::vector<std::string> unknown;
+    {
+        Registry& registry = getRegistry();
+        const std::lock_guard lock(registry.mutex);
+        // operator[] inserts an empty pointer for a new name, so the first call creates the Log and
+        // later calls return that same object, which the map owns.
+        std::unique_ptr<Log>& entry = registry.channels[channel];
+        if (!entry) {
+            entry.reset(new Log(channel));
+            // Set under the lock, so no other thread gets the Log before its level is in place.
+            StartLevel start = findStartLevel(channel);
+            if (start.level)
+                entry->setLevel(*start.level);
+            unknown = std::move(start.unknown);
+        }
+        log = entry.get();
+    }
+    // write() takes the registry mutex itself, so these lines have to wait until it is free.
+    for (const std::string& word : unknown)
+        log->warning("Log::instance", "Unknown level \"@0@\" in @1@", word, LEVELS_VARIABLE);
     return *log;
 }
 
@@ -153,6 +220,8 @@
     return result.append(text);
 }
 
+// toLevel() reads these names back from the environment, so another wording here would make the
+// settings that people already use unknown. They have to be in lower case.
 const char* Log::getLevelName(Level level) {
     switch (level) {
     case DEBUG_LEVEL:
